The shipped-level floating text test can compare the wrong position. A floating text without a text field is left out of the list of shown texts, yet its position can still be the one checked against the pickup. The test can then fail for a correct text or pass for a misplaced one. The position checked must belong to the text whose wording is checked.

The frame callback looks at the scene twice. `ShownTexts()` collects the strings of the `menus::FloatingText` components and skips any whose `floatingText` is null. The callback then calls `FindObjectsOfType` again and copies `currentPos` from `floating[0]`, with no such check. The comment there promises that `shown` and `textAt` describe the same frame, and that holds, but being from the same frame does not make them the same object. `shown[0]` is the first floating text that has a text field, while `textAt` comes from the first floating text of any kind.

Suppose a coin lies at (12, 3) and a frame holds two floating texts: the first has a null `floatingText` and a `currentPos` of (0, 0), the second reads "+1" at (12, 4.5). At present `shown` holds one entry, so the size check and the wording check pass, but `textAt` is (0, 0) and both position checks fail although the "+1" is where it belongs. Now let the null one sit at (12, 4.5) and the "+1" at (40, 4.5). The test passes, although the visible text is 28 units away from the coin. The second case is worse, because it hides exactly the fault this test exists to catch.

I want the filter to decide once which floating texts count, and to read the wording and the position from the same component at that moment. So `ShownTexts()` returns entries that hold both, and the separate `textAt` variable goes away. With the first example, the only entry is "+1" at (12, 4.5) and every check passes. With the second, the entry's x is 40 against 12, and `EXPECT_NEAR` fails as it should.

Repeating the null check in the callback while searching for a position would also work, but then two copies of one rule would have to stay in step, and the pairing would still depend on both loops visiting objects in the same order. Requiring every floating text to have a text field would be a new demand on the scene, and the present code deliberately waits for a later frame when the list is empty. I keep that waiting: an empty list still leaves `shown` empty, so the next frame looks again, and no position is stored from a frame that shows no text.

The checks keep their strength. There must still be one shown text, its wording must equal the row's text, its x must be within 0.01 of the pickup's x, and its y must be above the pickup's y. When a lone floating text with its text field set appears, both ways read the same `currentPos` in the same frame, so the result for that situation does not change. `FloatingText` exposes `currentPos` as a public `sd::Vec2`, so copying it into the entry is enough, and the values remain usable after the level has ended and its objects are gone. The comments should say that the wording and the position belong together, since the existing one speaks only of the frame.

@@ -38,12 +38,20 @@
   return nullptr;
 }
 
-// A floating text whose text field is null is left out, so an empty list makes the caller look
-// again on the next frame.
-std::vector<std::string> ShownTexts() {
-  std::vector<std::string> texts;
+// What one floating text shows and the level position it stands over. Both are copies, so they can
+// be compared after the level has ended.
+struct ShownText {
+  std::string text;
+  sd::Vec2 position;
+};
+
+// A floating text whose text field is null is left out together with its position, so an empty
+// list makes the caller look again on the next frame.
+std::vector<ShownText> ShownTexts() {
+  std::vector<ShownText> texts;
   for (auto* floating : sd::FindObjectsOfType<menus::FloatingText>())
-    if (floating->floatingText) texts.push_back(floating->floatingText->text);
+    if (floating->floatingText)
+      texts.push_back({floating->floatingText->text, floating->currentPos});
   return texts;
 }
 
@@ -61,8 +69,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bool placed = false;
-    std::vector<std::string> shown;
-    sd::Vec2 takenAt, textAt;
+    std::vector<ShownText> shown;
+    sd::Vec2 takenAt;
     leveltest::PlayShippedLevel(c.level, 300, [&] {
       GameManager* game = GameManager::Instance;
       if (!game || !game->Player || game->State != GameState::Playing) return;
@@ -75,17 +83,16 @@
         game->Player->transform().SetPosition(pickup->transform().position());
         placed = true;
       } else if (shown.empty()) {
-        // Reading stops once a frame shows a text, so shown and textAt describe the same frame.
+        // Reading stops once a frame shows a text. Each entry carries its own position, so the
+        // wording and the position compared below belong to the same floating text.
         shown = ShownTexts();
-        auto floating = sd::FindObjectsOfType<menus::FloatingText>();
-        if (!floating.empty()) textAt = floating[0]->currentPos;
       }
     });
     ASSERT_TRUE(placed);
     ASSERT_EQ(shown.size(), 1u) << "one text for one pickup";
-    EXPECT_EQ(shown[0], c.text);
-    EXPECT_NEAR(textAt.x, takenAt.x, 0.01f);
-    EXPECT_GT(textAt.y, takenAt.y) << "above the spot";
+    EXPECT_EQ(shown[0].text, c.text);
+    EXPECT_NEAR(shown[0].position.x, takenAt.x, 0.01f);
+    EXPECT_GT(shown[0].position.y, takenAt.y) << "above the spot";
   }
 }
 
